A dynamic body that has fallen asleep does not notice when the simulation's membership changes around it. If the platform under a sleeping crate is disabled or destroyed, or becomes a trigger, the crate hangs in the air. The same happens when the support is another rigid body that leaves, or that loses one of its solid colliders. A static collider or trigger that enters over a sleeping body is also ignored until something else disturbs that body. Sleeping bodies should wake in these cases, so that they fall, get pushed out or are noticed. Removing a trigger should not wake anything.

The need comes from how Bullet treats rest. A body that stays slow for a while gets the state ISLAND_SLEEPING. From then on Bullet neither applies gravity to it nor tests it against other objects that are inactive too. That saves work as long as the surroundings stay the same, but Bullet does not wake a neighbour when an object is taken out of the world.

There are three places in play where something that holds a body up can leave. RemoveCollider calls removeCollisionObject for a collider with its own object, RemoveBody calls removeRigidBody, and Rebuild takes the body out before its compound is swapped. None of them looks at what was touching the object. Removal also destroys the contact manifolds, so afterwards there is no record of who was resting there.

Take a crate asleep at y = 1 on a static platform, with gravity at -9.81 and a step of 0.02. Today, hiding the platform runs removeCollisionObject and nothing more. The crate keeps ISLAND_SLEEPING and zero velocity, and it stays at y = 1 until something else wakes it. With the change, the crate is activated just before the platform goes. The next step then applies gravity, giving it a vertical velocity of about -0.196, and it falls.

The entry side has the mirror image of this problem. AddCollider puts a static collider or trigger into the world and sets it to ISLAND_SLEEPING. If a sleeping crate is already inside its bounds, both sides of the pair are inactive, and Bullet's dispatcher skips such pairs. A wall switched on inside the crate does not push it, and a trigger switched on around it gets no contact data from Bullet. Once the crate is awake the pair is tested in the next step, and the trigger entry should probably follow from the usual gathering of contacts, which I still have to check.

For departures I go through the dispatcher's manifolds and activate the other side of each one that involves the leaving object. Manifolds survive while the bodies sleep, because they belong to the overlapping pair, so the information is there when I need it. I require at least one contact point, since a pair whose bounds merely overlap can have an empty manifold. The call has to come before the removal in all three places.

Waking only the direct neighbours is enough for a stack. If crate B rests on crate A and A rests on the platform, removing the platform activates A. Bullet's island manager then treats A and B as one island, and an island with one active member is not left asleep. I do not need to walk the stack myself.

Waking every body in the scene on any removal would be simpler, but hiding one small prop would then disturb every resting pile in the level. Turning sleep off would also cure the symptom, at the cost of simulating all resting bodies in every step. Scanning the manifolds is linear in the number of pairs, which stays small in a normal stage, and it allocates nothing.

Entry cannot use manifolds, because none exist yet for the new object. After addCollisionObject, however, the object has a broadphase proxy with its bounds, so I can ask the broadphase which proxies overlap them. I keep only those in group kDynamic, which leaves out kinematic bodies, static colliders and triggers. A trigger can belong to a body, and that body must not be woken by its own trigger, so I compare the owners through OwnerBody, which PairFilter can be expected to do for the same reason. The bounds test is coarse and may wake a crate that is only near the collider. Such a crate simply goes back to sleep.

A body entering the world needs no such query. Rebuild runs Configure before adding it, and a freshly configured body should be active, so Bullet tests its pairs even when the other side sleeps. Only the objects that AddCollider marks as sleeping have the problem.

Triggers need care on departure. A trigger carries CF_NO_CONTACT_RESPONSE and supports nothing, so removing one must leave its neighbours alone. I put that test inside the departure helper through hasContactResponse, which lets RemoveCollider call it for any object. I call activate without forcing it, so static and kinematic neighbours keep their state. A body in WANTS_DEACTIVATION is covered as well: it still counts as active, but the next island pass could put it to sleep in mid-air.

One side effect is that activate also restarts the rest timer of a neighbour that is already awake. A collider that is re-added in every step would therefore keep the bodies on it awake. That seems right, since their support really is being replaced. ReaddCollider in the step code and in the collider's own change handling goes through removal and entry, so a floor that changes shape under a sleeping crate wakes it too. Rebuild also wakes neighbours when a body gains a solid, which is harmless because its contacts are dropped in any case.

Tests should let a crate fall asleep and then check that it drops after the platform is disabled, after a supporting rigid body is disabled, and after only the supporting solid of a compound body is removed. A further case should enable a trigger around a sleeping crate and expect one entry. Another should remove a trigger around a sleeping crate and check that the crate does not move. A two-crate stack on a removed platform would confirm that the upper crate falls as well.

@@ -21,7 +21,9 @@
 // at them. A solid under a body becomes a child of that body's compound, while triggers and static
 // colliders get a collision object of their own. Each change to a body's solids goes through
 // Rebuild, which takes the body out, swaps the compound, runs Configure, puts it back and ends
-// with ApplyGravity. Ids start at 1, so a physicsId_ of 0 means none was given yet.
+// with ApplyGravity. Whatever leaves first wakes the bodies touching it, and a static collider or
+// trigger that enters wakes the bodies it overlaps, as Bullet does neither for a sleeping body.
+// Ids start at 1, so a physicsId_ of 0 means none was given yet.
 std::uint32_t NextPhysicsId() {
     static std::uint32_t next = 0;
     return ++next;
@@ -63,6 +65,49 @@
         }
     }
     return nullptr;
+}
+
+// Wakes the bodies in contact with an object about to leave. A sleeping body gets no gravity, so a
+// crate asleep on a platform would hang in the air once the platform is gone. Must be called while
+// the object is still in the Bullet world, because its manifolds are destroyed with its pairs.
+// Direct neighbours are enough: Bullet wakes the rest of a stack along with them.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+    // A trigger holds nothing up, so nothing changes for the bodies inside it.
+    if (!leaving.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // A pair whose bounds overlap without touching can have a manifold with no points.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &leaving) {
+            other = m->getBody1();
+        } else if (m->getBody1() == &leaving) {
+            other = m->getBody0();
+        }
+        // Not forced, so static and kinematic neighbours keep their state.
+        if (other) other->activate();
+    }
+}
+
+// Activates the dynamic bodies a broadphase query finds, except the one the new object hangs on.
+struct WakeOverlapping : btBroadphaseAabbCallback {
+    const BodySlot* owner = nullptr;
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy->m_collisionFilterGroup != group::kDynamic) return true;
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (PhysicsScene::OwnerBody(o) != owner) o->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies within the bounds of an object that has just entered asleep. Bullet skips a
+// pair when both sides are inactive, so a sleeping body would neither be pushed out of a new wall
+// nor be seen by a new trigger. One that is merely close goes back to sleep by itself.
+void WakeOverlapped(btBroadphaseInterface& broadphase, const btCollisionObject& entered) {
+    WakeOverlapping wake;
+    wake.owner = PhysicsScene::OwnerBody(&entered);
+    const btBroadphaseProxy* proxy = entered.getBroadphaseHandle();
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
 }
 
 }  // namespace
@@ -265,6 +310,8 @@
     const int g = c.isTrigger_ ? (body ? group::kBodyTrigger : group::kStaticTrigger) : group::kStatic;
     bt_->addCollisionObject(s.object.get(), g, group::MaskOf(g));
     s.object->setActivationState(ISLAND_SLEEPING);
+    // Needs the proxy that adding the object has given it.
+    WakeOverlapped(*broadphase_, *s.object);
     if (body) body->triggers.push_back(&s);
 }
 
@@ -273,7 +320,10 @@
 void PhysicsScene::RemoveCollider(Collider& c) {
     ColliderSlot* s = c.slot_;
     if (!s) return;
-    if (s->object) bt_->removeCollisionObject(s->object.get());
+    if (s->object) {
+        WakeTouching(*dispatcher_, *s->object);
+        bt_->removeCollisionObject(s->object.get());
+    }
     c.slot_ = nullptr;
     c.scene_ = nullptr;
     if (BodySlot* b = s->body) {
@@ -391,7 +441,10 @@
         rb.angularVelocity_ = AxialFromBullet(b->rigid->getAngularVelocity()) * kRad2Deg;
     }
     // Out of the Bullet world first: its compound still points at the colliders' shapes.
-    if (b->inWorld) bt_->removeRigidBody(b->rigid.get());
+    if (b->inWorld) {
+        WakeTouching(*dispatcher_, *b->rigid);
+        bt_->removeRigidBody(b->rigid.get());
+    }
     b->inWorld = false;
     // Turns Rebuild into a no-op, so removing the members one by one does not put the body back
     // into the world.
@@ -439,7 +492,11 @@
 void PhysicsScene::Rebuild(BodySlot& b) {
     if (b.leaving) return;
     btRigidBody& r = *b.rigid;
-    if (b.inWorld) bt_->removeRigidBody(&r);
+    if (b.inWorld) {
+        // The solid a neighbour rests on may be the one missing from the new compound.
+        WakeTouching(*dispatcher_, r);
+        bt_->removeRigidBody(&r);
+    }
     b.inWorld = false;
     std::unique_ptr<btCompoundShape> compound;
     if (!b.solids.empty()) {
